When the XMP report is written, the rule for setting a structure's fields is spelled out twice: once for a plain structure and once for a structure inside an array. State it once so the two cases cannot drift apart. The output and the failure behaviour must stay as they are.

In `putNode`, the `Node::Structure` case creates an empty structure at `path`, then loops over `node.children` and calls `put` with `fieldPath(path, c.name)` for each. The array case does the same for a structure item: it builds `item` from `path` and `index`, then loops over `c.children` with `fieldPath(item, f.name)`. Both loops return false at the first refused field and differ only in the node and the path. A later change to how fields are written would have to be made in both, and missing one would make array items behave differently from plain structures.

I put the loop into a local lambda, `putFields`, which takes the structure and the path where it already exists. A lambda suits this because only `putNode` needs the loop, and `put` and `putNode` keep calling each other, `putNode` now through the lambda, with no third function declared beside them. The other candidate is to call `putNode` on the array item after appending it. That would call `xmp_set_property` with `XMP_PROP_VALUE_IS_STRUCT` on an item that `xmp_append_array_item` has just created as a structure. I would have to check how the toolkit treats that second call, so I leave creation to each case and share only the fields.

Take a structure at path `Render` with a field named `Size`. Today the first loop passes `fieldPath("Render", "Size")` to `put`, and `putFields(node, path)` passes the same. For the second structure in an array at `Light`, `index` is 2, so today `item` is `Light[2]` and its field goes to `fieldPath("Light[2]", "Size")`. The new call hands `Light[2]` to `putFields`, which gives the same path in the same order.

An empty structure still succeeds, because the loop has nothing to do and the lambda returns true. A simple array item skips the call, since `structure` is tested first. A refused field inside an array item must still make `putNode` return false instead of moving on to the next item, so the array case checks the result of `putFields`. A test should pin down a field of a plain structure and a field of the second structure in an array, each read back by its full path, because the second also shows that the index reaches the path correctly.

@@ -178,16 +178,20 @@
 bool putNode(XmpPtr xmp, const Node &node, const std::string &path)
 {
     const char *ns = VYR_XMP_NAMESPACE;
+    // Fills the structure that already exists at `at`; false at the first field refused.
+    const auto putFields = [xmp](const Node &structure, const std::string &at) {
+        for (const Node &f : structure.children)
+            if (!put(xmp, f, fieldPath(at, f.name)))
+                return false;
+        return true;
+    };
     switch (node.kind) {
     case Node::Simple:
         return xmp_set_property(xmp, ns, path.c_str(), node.value.c_str(), 0);
     case Node::Structure:
         if (!xmp_set_property(xmp, ns, path.c_str(), "", XMP_PROP_VALUE_IS_STRUCT))
             return false;
-        for (const Node &c : node.children)
-            if (!put(xmp, c, fieldPath(path, c.name)))
-                return false;
-        return true;
+        return putFields(node, path);
     case Node::Seq:
     case Node::Bag: {
         const uint32_t form = node.kind == Node::Seq ? XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED
@@ -207,12 +211,8 @@
             if (!xmp_append_array_item(xmp, ns, path.c_str(), form, structure ? nullptr : c.value.c_str(),
                                        structure ? XMP_PROP_VALUE_IS_STRUCT : 0))
                 return false;
-            if (structure) {
-                const std::string item = path + "[" + std::to_string(index) + "]";
-                for (const Node &f : c.children)
-                    if (!put(xmp, f, fieldPath(item, f.name)))
-                        return false;
-            }
+            if (structure && !putFields(c, path + "[" + std::to_string(index) + "]"))
+                return false;
         }
         return true;
     }
